The limit-cycle tests hardly look at the Floquet multipliers. For a found cycle they check that twelve arrive, so wrong values or a wrong order would pass, and the free-period test ignores them altogether. Please have the tests compare the largest multiplier with the shooting reference for the cycle under 12:12 light, and check that it is 1 for the free-running cycle in darkness. They should also confirm the documented order, confirm that a search which finds no cycle hands over no multipliers, and cover a run that takes none. The multipliers say whether a cycle is stable, so a silent error there misleads users.

The search hands a found cycle's Floquet multipliers to the run through `takeMultipliers`, and the `Search` fixture stores them in an optional called `multipliers`. In the outcomes test the found branch asserts that this optional is set and that it holds 12 values. That check says nothing about the numbers, so twelve zeros would satisfy it, and so would twelve correct values in reversed order.

The test for a free period has a larger gap. It seeds 20 h of a cycle in darkness, finds a period near 21.93 h, and then adds a switch at 21 h to provoke the not-found outcome. It never reads the multipliers in either half. Yet the free-running cycle is where theory gives an exact answer: a shift along the cycle neither grows nor decays, so one multiplier must be 1.

A reference is already at hand. `entrained()` returns a `ShotCycle`, and the shooting code that fills it also computes the monodromy matrix by central differences and stores its eigenvalues, largest modulus first. `settledState()` takes only `y0` from it. The same header offers `shootFree` for the cycle in darkness, with the period as an unknown. Both are independent of the boundary-value solver, which is what a reference should be.

I want one helper, `expectMultipliers`, that states what a found cycle's multipliers must satisfy, because several tests need the same statement. It asserts that they arrived and number 12, compares the largest modulus with a given value, and checks the documented order: moduli do not increase, and a conjugate pair has its positive imaginary part first. The old presence and count checks move into it, so nothing is loosened where it replaces them.

I compare moduli with the reference and not the complex values position by position. The two members of a conjugate pair have the same modulus, and the reference's sort looks at the modulus alone, so it may list either member first. A direct comparison could then fail although both sides are right. The solver's own rule for pairs is checked separately on the solver's own output.

I also compare only the largest modulus under 12:12 light, not all twelve. The strongly damped modes probably have multipliers close to zero and close to each other, and such eigenvalues react strongly to small errors in the matrix. The largest is the one that decides stability. For the free-running cycle the largest is fixed at 1, so there I also compare the second modulus, which carries the actual stability information.

The tolerance has to follow the solve. The outcomes test, the free-period test and the test over the example's seeds use the solver's default `RelTol` of 1e-3, so I allow 0.05 on the largest modulus there. Two dedicated tests run the search with `RelTol` 1e-6 and `NMax` 2000 and allow 1e-3. The solver's documentation claims agreement with tight shooting to 6e-7 on both cycles, so 1e-3 should leave ample room without letting a real mistake through.

Take a free-running search that hands over twelve zeros. Under the present lines the free-period test passes, since it only looks at the message, the span and, in its second half, the times. Under the new lines `std::abs(m[0])` is 0, the expected value is 1, and the difference of 1 is far outside 0.05, so the test fails.

A second example concerns order. Suppose a pair arrives as 0.3-0.2i followed by 0.3+0.2i. The count is unaffected, so the present check accepts it. The new loop meets a non-zero imaginary part of -0.2, and the requirement that it be greater than 0 fails. With the pair the other way round the loop sees 0.2, verifies that the next value is the conjugate, and moves past both.

The free-running seed is now needed by two tests, so I move its construction out of the free-period test into `seedFreeRunning`. It keeps the 41 points over 20 h, the darkness and the free period. The one difference is the starting state: it comes from `freeRunning()`, which settles the example's state over the same 20 spans of 22 h and then lets `shootFree` place it on the cycle. That puts the seed on the cycle itself, so the expected 21.93 h still holds with its tolerance of 5e-3.

The other half of the contract is silence: a search that does not find a cycle must not deliver multipliers. The outcomes test already says so for its own cases. I extend that to the tests with errors raised during the solve, with warnings and with poor seeds. In the warning test the case with only an unidentified warning ends as found, so the expectation there is that multipliers are present exactly when the message is `kCycleFound`. The poor seeds need the same form, because their test accepts any of the three outcomes.

The free-period test needs some care, because it runs two searches on one `Search`. The first one finds the cycle and fills `multipliers`, so the optional has to be reset before the second, exactly as `messages` is cleared. Otherwise the values of the first search would still be there, and a check for their absence after the switch at 21 h would fail for the wrong reason.

`LimitCycleContext` also documents that `takeMultipliers` may be empty, while the fixture's `context()` fills it in. I add a short test that clears it, runs the settled 25-point seed and expects the found message with a mesh of more than 25 points. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing guard in the search would show up at once.

`freeRunning()` holds its result in a function-local static, so the shooting runs once per test process even though two tests use it. It still costs a number of tight integrations, since each Newton step there needs a monodromy matrix by differences, but that is the same kind of work `entrained()` already does. The opening comment of the tests should mention the multipliers and the free-running cycle, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The limit-cycle search: the periodic boundary conditions, the seed's checks
 // before it is deleted, the switch times, the three outcomes with their
-// tables, what is caught and what ends the run, and the cycle of the example
-// model under 12:12 light against a tight reference.
+// tables, what is caught and what ends the run, the cycle of the example
+// model under 12:12 light against a tight reference, and the Floquet
+// multipliers of that cycle and of the free-running one in darkness.
 #include "solve/limit_cycle.hpp"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,51 @@
   return c;
 }
 const nm::Vec& settledState() { return entrained().y0; }
+
+// The free-running cycle in darkness (period about 21.93 h), through a state
+// near the one the example's state settles to.
+const qv::testing::ShotCycle& freeRunning() {
+  static const qv::testing::ShotCycle c = [] {
+    LitModel m;
+    m.light = false;
+    nm::Vec v = exampleState();
+    for (int k = 0; k < 20; ++k) v = m.advance(v, 0, 22);
+    return qv::testing::shootFree(m, v, 21.93);
+  }();
+  return c;
+}
+
+// Seeds s with 41 points over 20 h of the free-running cycle, less than its
+// period, for a search in darkness with a free period.
+void seedFreeRunning(Search& s) {
+  s.model.light = false;
+  s.freePeriod = true;
+  const int points = 41;
+  nm::Mat rows(12, points);
+  const nm::Vec x = nm::Vec::LinSpaced(points, 0, 20);
+  rows.col(0) = freeRunning().y0;
+  for (int k = 1; k < points; ++k) rows.col(k) = s.model.advance(rows.col(k - 1), x[k - 1], x[k]);
+  s.seed(x, rows);
+}
+
+// The multipliers of a found cycle: one per state, the largest modulus first
+// and within tol of `largest`, a conjugate pair side by side with the
+// positive imaginary part first.
+void expectMultipliers(const Search& s, double largest, double tol, const char* name) {
+  ASSERT_TRUE(s.multipliers) << name;
+  const FloquetMultipliers& m = *s.multipliers;
+  ASSERT_EQ(m.size(), 12u) << name;
+  EXPECT_NEAR(std::abs(m[0]), largest, tol) << name;
+  for (std::size_t k = 1; k < m.size(); ++k)
+    EXPECT_LE(std::abs(m[k]), std::abs(m[k - 1]) + 1e-12) << name << ": multiplier " << k;
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    if (m[k].imag() == 0) continue;
+    ASSERT_GT(m[k].imag(), 0) << name << ": multiplier " << k;
+    ASSERT_LT(k + 1, m.size()) << name << ": a pair cut in two";
+    EXPECT_LE(std::abs(m[k + 1] - std::conj(m[k])), 1e-12) << name << ": multiplier " << k;
+    ++k;  // past the pair
+  }
+}
 
 // Seeds s with 25 points of the settled cycle and gives it the model with
 // onCall(k) run before the model's k-th evaluation.
@@ -273,8 +319,7 @@
       EXPECT_NE(std::find(s.cycleTimes.begin(), s.cycleTimes.end(), 12.0), s.cycleTimes.end())
           << "the switch is a mesh point";
       EXPECT_EQ(r.lastState.size(), 12u);
-      ASSERT_TRUE(s.multipliers);
-      EXPECT_EQ(s.multipliers->size(), 12u);
+      expectMultipliers(s, std::abs(entrained().multipliers[0]), 0.05, c.name);
     }
   }
 }
@@ -309,6 +354,7 @@
       EXPECT_ANY_THROW(s.run(nm::bvpset({{"NMax", 2000.0}}))) << c.name;
       EXPECT_TRUE(s.messages.empty()) << c.name;
     }
+    EXPECT_FALSE(s.multipliers) << c.name << ": no cycle, no multipliers";
   }
 }
 
@@ -336,6 +382,7 @@
     });
     s.run(nm::bvpset({{"NMax", 2000.0}}));
     EXPECT_EQ(s.messages, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(s.multipliers.has_value(), std::string(c.message) == kCycleFound) << c.name;
   }
 }
 
@@ -355,6 +402,7 @@
     ASSERT_EQ(s.messages.size(), 1u) << c.name;
     const std::string& m = s.messages[0];
     EXPECT_TRUE(m == kCycleFound || m == kCycleNotConverged || m == kCycleNotFound) << c.name;
+    EXPECT_EQ(s.multipliers.has_value(), m == kCycleFound) << c.name;
   }
 }
 
@@ -362,25 +410,58 @@
 // the seed's end is no cycle of the run's inputs: not found.
 TEST(LimitCycleOutcomes, AFreePeriodThatReachesASwitchTimeIsNotFound) {
   Search s;
-  s.model.light = false;
-  nm::Vec y = exampleState();
-  for (int k = 0; k < 20; ++k) y = s.model.advance(y, 0, 22);
-  const int points = 41;
-  nm::Mat rows(12, points);
-  const nm::Vec x = nm::Vec::LinSpaced(points, 0, 20);
-  rows.col(0) = y;
-  for (int k = 1; k < points; ++k) rows.col(k) = s.model.advance(rows.col(k - 1), x[k - 1], x[k]);
-  s.seed(x, rows);
-  s.freePeriod = true;
+  seedFreeRunning(s);
   LimitCycleContext c = s.context();
   limitCycleSearch(c, s.model.system(), s.lastwarn, nm::bvpset({{"NMax", 2000.0}}));
   ASSERT_EQ(s.messages, std::vector<std::string>{kCycleFound}) << "without the switch";
   EXPECT_NEAR(s.cycleTimes.back() - s.cycleTimes.front(), 21.93, 5e-3);
+  expectMultipliers(s, 1, 0.05, "without the switch");
   s.messages.clear();
+  s.multipliers.reset();
   c.switches = {21};  // after the seed's end, before the end of the free-running period
   limitCycleSearch(c, s.model.system(), s.lastwarn, nm::bvpset({{"NMax", 2000.0}}));
   EXPECT_EQ(s.messages, std::vector<std::string>{kCycleNotFound});
   EXPECT_EQ(s.cycleTimes, s.times);
+  EXPECT_FALSE(s.multipliers) << "multipliers only for a found cycle";
+}
+
+// Under 12:12 light the largest multiplier is the reference's, inside the
+// unit circle: the cycle attracts.
+TEST(LimitCycleMultipliers, TheEntrainedCycleMatchesTheReference) {
+  const double largest = std::abs(entrained().multipliers[0]);
+  ASSERT_LT(largest, 1);
+  Search s;
+  s.seed(nm::Vec::LinSpaced(49, 0, 24), day(s.model, settledState(), 49));
+  s.run(nm::bvpset({{"RelTol", 1e-6}, {"NMax", 2000.0}}));
+  ASSERT_EQ(s.messages, std::vector<std::string>{kCycleFound});
+  expectMultipliers(s, largest, 1e-3, "entrained");
+}
+
+// In darkness a shift along the cycle neither grows nor decays: the largest
+// multiplier is 1, and the next one is the reference's.
+TEST(LimitCycleMultipliers, TheFreeRunningCycleHasTheMultiplierOne) {
+  Search s;
+  seedFreeRunning(s);
+  s.run(nm::bvpset({{"RelTol", 1e-6}, {"NMax", 2000.0}}));
+  ASSERT_EQ(s.messages, std::vector<std::string>{kCycleFound});
+  EXPECT_NEAR(s.cycleTimes.back() - s.cycleTimes.front(), freeRunning().period, 1e-3);
+  expectMultipliers(s, 1, 1e-3, "free-running");
+  ASSERT_TRUE(s.multipliers);
+  ASSERT_EQ(s.multipliers->size(), 12u);
+  EXPECT_LT(std::abs((*s.multipliers)[0] - 1.0), 1e-3) << "1 itself, not only its modulus";
+  EXPECT_NEAR(std::abs((*s.multipliers)[1]), std::abs(freeRunning().multipliers[1]), 1e-3);
+}
+
+// A run that takes no multipliers still gets its cycle.
+TEST(LimitCycleMultipliers, TheReceiverMayBeEmpty) {
+  Search s;
+  s.seed(nm::Vec::LinSpaced(25, 0, 24), day(s.model, settledState(), 25));
+  LimitCycleContext c = s.context();
+  c.takeMultipliers = nullptr;
+  limitCycleSearch(c, s.model.system(), s.lastwarn, nm::bvpset({{"NMax", 2000.0}}));
+  EXPECT_EQ(s.messages, std::vector<std::string>{kCycleFound});
+  EXPECT_GT(s.cycleTimes.size(), 25u);
+  EXPECT_FALSE(s.multipliers);
 }
 
 // The example under 12:12 light with the run's options: every seed finds the
@@ -416,6 +497,7 @@
     const double val = s.runSolverOverOneDay(nm::bvpset({{"NMax", std::string("2000")}}));
     ASSERT_EQ(s.messages, std::vector<std::string>{kCycleFound}) << c.name;
     EXPECT_EQ(val, static_cast<double>(s.cycleTimes.size()));
+    expectMultipliers(s, std::abs(entrained().multipliers[0]), 0.05, c.name);
     const std::size_t last = s.cycleRows.rows() - 1;
     double closing = 0, worst = 0;
     nm::Vec ref = settledState();
